When verifying finds a copy that differs from its source, the user learns the file's name and that the copy differs, but not where. A single damaged byte and a copy that breaks off halfway read the same, so it is hard to tell a bad spot on the medium from a source file that changed after the burn. Please also send an info text, after the error, that says where the copy first departs from the source. For an image, it should name the block on the medium too. Error texts and error counts must stay as they are.

Both comparisons already hold the bytes needed to say where in a chunk a copy goes wrong, and both throw that position away. In `Compare` the condition joins `have != got` with a negated `std::equal`, and either half produces the same text, "The copy on the medium differs from the source file". `VerifyImage` does the same with one `std::equal` over `have` bytes. `std::equal` only answers yes or no, so the position is lost at the moment it is known.

A second gap is in `Compare`. Its loop is a plain `while (why.empty())` that does not track how far into the file it is. Even with an index inside the chunk, I could not turn it into an offset in the file. `VerifyImage` is better off, because its loop variable `at` is the byte address on the medium.

Take a file of 307200 bytes whose copy has 0x00 instead of 0x41 at offset 262149. The first round compares 262144 equal bytes, and the second compares 45056 bytes and fails. Today the user gets the general sentence and nothing else. With the change, the same `VerifyError` is followed by an info text with the item's path and "the first difference is at byte offset 262149: 0x41 in the source file, 0x00 on the medium".

Now take a source of 307200 bytes whose copy holds only its first 262144. The second round has `got` at 0 and `have` at 45056, so the lengths disagree, and today's error text is again the same sentence. The new info text says that "the contents agree for 262144 bytes, then the copy on the medium gives no more". That points to a truncated copy or a source that has grown since, not to a damaged spot.

The obvious alternative is to append the position to the error text itself. I decide against it because that text goes through `VerifyError` to whatever the caller registered, and someone may compare or translate it. `InfoText` exists on the same callback hub, takes a level and a generation, and suits an additional remark. The error texts stay literally the same, and so does the number of `VerifyError` calls.

For the search itself I replace `std::equal` with `std::mismatch`, wrapped in a small helper, `EqualBytes`, that returns the number of equal leading bytes. Both comparisons use it, so the pass or fail decision and the reported position come from the same scan and cannot contradict each other. `std::mismatch` stops at the first difference just as `std::equal` can, so the check reads no more of the file than before. It comes from `<algorithm>`, which I include explicitly.

In `Compare` the scan may only cover the smaller of `got` and `have`, because beyond that one of the buffers holds bytes left from an earlier round or the initial zeros. If a byte differs within that common part, I report the byte. If the common part is equal and the lengths differ, I report the length at which one side stops. A file with both a changed byte and a different length is therefore described by the changed byte, when both fall into the same chunk, because that is where the copy first departs.

The wording for lengths says that a side "gives no more" instead of saying that it ends. `source.gcount()` can also be short because reading the local file failed, and the present condition treats that as a difference. I leave that verdict alone, but the new sentence should not claim an end of file that the code has not established. If the very first read yields nothing on one side, the sentence says that the contents agree for 0 bytes, which is still correct.

The loop in `Compare` becomes a `for` with `at` starting at 0 and growing by `ChunkSize`, in the same form as the image loop. It is a `uint64_t`, so files larger than 4 GiB get a correct offset. Its condition is still `why.empty()`, so neither an abort nor a mismatch runs a further round. The increment is right because a round that goes on to another has always filled a whole chunk: `got < ChunkSize` breaks out of the loop.

For an image, the address on the medium matters as well, because the data lies there in order from `startLba` on. With `startLba` 32 the loop starts at byte 65536. If the image's byte at offset 5000 is wrong, the address on the medium is 70536, and dividing that by 2048 gives block 34. The info text gives offset 5000 and block 34, while today it takes a separate comparison to find either number. For a file in a session I give only the offset in the file, since turning that into a block would need the file's extents from libisofs, which is more than this message needs.

The image comparison has no length case. It looks at `have` bytes only, even though `want` is rounded up to whole blocks, so padding in the last block must not count as a difference. A medium that returns fewer than `have` bytes takes the "cannot be read" branch before the scan. In that branch, and on an abort, `where` stays empty and no info text follows. The same holds in `VerifySession` for each error that is not a mismatch.

Both callers send the remark through one helper, `ReportDifference`, which does nothing when `where` is empty. It uses `DB_INFO`, the lowest level, so a caller that asks for few messages probably still gets it. It also passes on the job's `generation`. A job keeps the generation it started in, so that it never calls callbacks registered after a reset, and leaving the argument out would fall back to the current generation and break that rule. The remark comes after `VerifyError`, so a listener knows about the error before it gets the detail.

A test should pin down a changed byte in the second chunk, to prove that the offset includes the chunks before it, and one at offset 0. It should also cover a copy that is shorter and one that is longer than its source, and an image with a `startLba` other than 0, checking offset and block separately. Equal files, unreadable files and aborted checks should give no such info text. In each case the `VerifyError` text and the returned count should be what they are now.

@@ -4,10 +4,12 @@
  * file from the medium and its source side by side in 256 KiB chunks. VerifyImage instead reads
  * raw 2048-byte blocks with burn_read_data from the session's first block on. Both announce each
  * file to the callback hub before comparing it and report any mismatch, read failure or abort
- * through VerifyError. They return a count that VerifyFailureText turns into the job's text.
+ * through VerifyError. A mismatch is followed by an InfoText that says where the copy first
+ * departs from its source. Both return a count that VerifyFailureText turns into the job's text.
  */
 #include "burning/discburn/verifier.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -21,8 +23,44 @@
 
 constexpr size_t ChunkSize = 256 * 1024;
 
+/// The number of leading bytes that are the same in both chunks; `size` when the first `size`
+/// bytes of them are equal.
+size_t EqualBytes(const std::vector<char>& onDisc, const std::vector<char>& local, size_t size) {
+  const auto end = onDisc.begin() + static_cast<std::ptrdiff_t>(size);
+  return static_cast<size_t>(std::mismatch(onDisc.begin(), end, local.begin()).first - onDisc.begin());
+}
+
+/// A byte as "0x0A".
+std::string HexByte(char value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+/// The words for a byte that differs; `offset` counts from 0 at the start of the file.
+std::string DifferingByte(uint64_t offset, char local, char onDisc) {
+  return "the first difference is at byte offset " + std::to_string(offset) + ": " + HexByte(local) +
+         " in the source file, " + HexByte(onDisc) + " on the medium";
+}
+
+/// The words for two files that are equal for `length` bytes, after which one of them stops.
+/// "gives no more" also holds for a source file whose reading failed there.
+std::string DifferingLength(uint64_t length, bool copyIsShorter) {
+  return "the contents agree for " + std::to_string(length) + " bytes, then " +
+         (copyIsShorter ? "the copy on the medium" : "the source file") + " gives no more";
+}
+
+/// Tells the user where the copy of `name` departs from its source; nothing when `where` is ""
+/// (the file failed for another reason than a difference).
+void ReportDifference(TCallbackHub& callbacks, const std::string& name, const std::string& where,
+                      uint64_t generation) {
+  if (!where.empty()) callbacks.InfoText(name + ": " + where, DB_INFO, generation);
+}
+
 /// "" when the copy equals the source, else why not (VerifyAbortedText when it was stopped).
-std::string Compare(IsoImage* image, const TVerifyItem& item, const std::atomic<bool>& abort) {
+/// When the contents differ, `where` gets the words for the place; otherwise it is left alone.
+std::string Compare(IsoImage* image, const TVerifyItem& item, const std::atomic<bool>& abort,
+                    std::string& where) {
   IsoNode* node = nullptr;
   // Fails both when the path is missing and when it names something other than a regular file.
   if (iso_tree_path_to_node(image, item.DiscPath.c_str(), &node) != 1 || !node || iso_node_get_type(node) != LIBISO_FILE)
@@ -34,7 +72,8 @@
   if (!stream || iso_stream_open(stream) < 0) return "The file cannot be read from the medium";
   std::vector<char> onDisc(ChunkSize), local(ChunkSize);
   std::string why;
-  while (why.empty()) {
+  // `at` is the offset in the file of the chunk being compared.
+  for (uint64_t at = 0; why.empty(); at += ChunkSize) {
     if (abort) {
       why = VerifyAbortedText;
       break;
@@ -56,8 +95,14 @@
     // Lengths must agree as well as bytes. For a 300 KiB file, the first round compares 256 KiB of
     // each, the second round compares 44 KiB and then ends because got is short; a source that is
     // longer or shorter shows up as have differing from got.
-    if (have != got || !std::equal(onDisc.begin(), onDisc.begin() + static_cast<std::ptrdiff_t>(got), local.begin()))
+    const size_t common = std::min(got, have);
+    const size_t same = EqualBytes(onDisc, local, common);
+    if (have != got || same < common) {
       why = "The copy on the medium differs from the source file";
+      // A differing byte comes before the end of the shorter side, so it is the one to name.
+      where = same < common ? DifferingByte(at + same, local[same], onDisc[same])
+                            : DifferingLength(at + same, got < have);
+    }
     // A short chunk means the medium's stream has ended; for a file of exactly 256 KiB, one
     // further round reads 0 from both sides and ends here.
     if (got < ChunkSize) break;
@@ -89,10 +134,12 @@
   // is counted with the abort as its error.
   for (const auto& item : items) {
     callbacks.VerifyFile(item.DiscPath, generation);
-    const std::string why = Compare(image.get(), item, abort);
+    std::string where;
+    const std::string why = Compare(image.get(), item, abort, where);
     if (!why.empty()) {
       ++errors;
       callbacks.VerifyError(item.DiscPath, why, generation);
+      ReportDifference(callbacks, item.DiscPath, where, generation);
     }
   }
   return errors;
@@ -102,6 +149,7 @@
                 uint64_t generation, const std::atomic<bool>& abort) {
   callbacks.StartVerify(generation);
   callbacks.VerifyFile(isoFile, generation);
+  std::string where;  // the place of a difference, "" for any other failure
   std::string why;
   std::ifstream source(isoFile, std::ios::binary);
   if (!source) why = "The source file cannot be read";
@@ -123,10 +171,20 @@
     const off_t want = static_cast<off_t>((have + 2047) / 2048 * 2048);
     if (burn_read_data(drive, at, onDisc.data(), want, &read, 2) <= 0 || read < static_cast<off_t>(have))
       why = "The image cannot be read from the medium";
-    else if (!std::equal(local.begin(), local.begin() + static_cast<std::ptrdiff_t>(have), onDisc.begin()))
+    else if (const size_t same = EqualBytes(onDisc, local, have); same < have) {
       why = "The copy on the medium differs from the source file";
-  }
-  if (!why.empty()) callbacks.VerifyError(isoFile, why, generation);
+      // The address on the medium gives the block; the offset in the image file counts from the
+      // image's first block.
+      const off_t address = at + static_cast<off_t>(same);
+      const off_t offset = address - static_cast<off_t>(startLba) * 2048;
+      where = DifferingByte(static_cast<uint64_t>(offset), local[same], onDisc[same]) + " (block " +
+              std::to_string(address / 2048) + " of the medium)";
+    }
+  }
+  if (!why.empty()) {
+    callbacks.VerifyError(isoFile, why, generation);
+    ReportDifference(callbacks, isoFile, where, generation);
+  }
   // Only one file is compared, so the result is 0 or 1.
   return why.empty() ? 0 : 1;
 }
